DrawTexturedTriangle does too much in one body. The colour constants of the unlit and flat families, the texture binding, the blend, the span table index and the filler lookup all sit inline between the geometry steps. The rules that decide the variant and the filler are therefore hard to read, and hard to change without touching the set-up around them. Please separate the colour step and the choice of span filler from the main sequence, so that each can be read by itself. Pixels, raster state writes, early exits and their order must stay as they are, and the steps must still compile into the triangle function.

DrawTexturedTriangle is the shared body for every textured family, with and without depth testing. Between the corner positions and the walk it makes two decisions that have nothing to do with geometry. The first is which colours of the material and the face go into theRasterState, and which variant offset results. The second is which span filler draws the rows. Both are written inline, so a reader who wants only one of them has to read through the edge set-up as well.

The colour step is two if constexpr blocks that communicate with the rest of the function by modifying the variant parameter. The unlit block replaces variant with SpanVariantMask, while the flat block adds SpanVariantFlatSpecular to it. The comment above the function says that the set-up adds the mask or the flat-specular offset. That is accurate for the flat case only, because the mask is an assignment. This kind of detail is easily missed when the parameter changes in the middle of a long body.

The filler choice has a similar problem. It leaves three locals behind, wraps, plain and filler, and they only make sense together: filler is nullptr exactly when plain is true, and wraps matters to the walk only when plain is true. Nothing states that relation. The locals are set in one place and used much further down, after the target rows and the interpolants have been written.

I want two helpers in the anonymous namespace. TakeFaceColors stores the colours and returns the variant offset to use. ChooseTexturedSpans binds the texture, resolves the blend, forms the index and looks up the filler. Its result goes into a small struct, TexturedSpanChoice, which keeps the three values together and documents that filler is nullptr for the plain member.

TakeFaceColors returns the variant instead of taking it by reference. The call then reads as an assignment to variant, so the main function shows that the value can change at that point. Inside the helper, the mask case returns SpanVariantMask and the flat-specular case returns variant + SpanVariantFlatSpecular, which makes the replacement and the addition visibly different. The Gouraud families match neither if constexpr, so they get their variant back unchanged and write nothing.

ChooseTexturedSpans returns false where the present code returns from the function: a slot outside 0 to 2, a texture that does not bind, a blend that does not resolve, or an index without a filler. The caller returns on false. The order of these tests matters, because BindTextureTexels probably writes the texture fields of the raster state before ResolveBlend runs, so I keep the tests in the same sequence. A bool result with an output parameter also matches how BindTextureTexels and ResolveBlend are called here.

Inside the helper I keep wraps, plain and filler as locals and fill the struct once at the end. Passing a struct member straight to BindTextureTexels would be shorter, but the address of the whole struct would then go to that call. That could make it harder for the compiler to keep plain and filler in registers. This code runs for every triangle, so I prefer not to take that chance.

For the same reason both helpers are marked [[gnu::always_inline]], as the set-up helpers in the raster headers are. Ordinary functions would probably be inlined in some instantiations and not in others, depending on the compiler's size limits. With the attribute, the steps remain part of the triangle function, and the split concerns the source rather than the call structure.

I considered moving the colour step below the TexturedTriangleHasPixels test, since a triangle rejected there never uses its colours. It would save a few stores. However, today a flat triangle that covers no pixel still leaves its face colour in theRasterState, and moving the step would change that. Whether anything depends on it still has to be checked, and it is a separate question. The call therefore stays where the blocks are now, ahead of CornersShareOneRow.

I also considered merging the two endings of the walk, because the Gouraud branch and the other branch both test plain and then call walkTable. They differ in one important respect: the Gouraud branch must call StoreTexturedConstantLanes before the table's filler runs, and skips it for the plain member. Leaving both branches in place keeps that condition easy to see, so they only change to read spans.plain and spans.wraps. The walkTable lambda captures spans.filler by value under the name filler, so its inner lambda needs no change.

Take a flat triangle with colors[0] equal to 0x00804020, speculars[0] equal to 0x00102030 and MaterialFlagSpecular set. Under the present lines modulateRed, modulateGreen and modulateBlue become 128, 64 and 32, the flat specular fields become 0x100000, 0x2000 and 0x30, and variant grows by SpanVariantFlatSpecular. TakeFaceColors stores the same six values and returns the same sum. If the flag is clear, both versions write only the three modulate fields and leave variant alone.

As a second example, take an unlit triangle in slot 1 without depth test whose material has MaterialFlagColorOp. Today variant becomes SpanVariantMask whatever it was before, and maskColor receives colorOpColor. The helper writes the same maskColor and returns SpanVariantMask. With depth testing, the !DepthTested condition fails in both versions, so the incoming variant survives and maskColor is not written.

The function's comment has to change too, since the set-up no longer handles the offsets itself. It should name TakeFaceColors and distinguish putting in the mask variant from adding the flat-specular offset. The local alias Filler loses its only users in the main function, so it goes. The entry signatures stay as they are, so the DrawModeTable entries are unaffected.

Tests should show that nothing observable moves. The useful cases are a flat triangle with and without MaterialFlagSpecular, an unlit slot 1 triangle with the colour-op flag both with and without depth, and a Gouraud triangle once through the plain member and once through a blended table filler. Each should compare the frame buffer, and the depth buffer where there is one, against the present output. A triangle whose texture does not bind should leave the target untouched.

@@ -47,13 +47,77 @@
     }
 }
 
+// What fills the spans of a triangle: the family's plain, unblended member, taken into the row loop,
+// or a filler of the table.
+template <int N>
+struct TexturedSpanChoice {
+    bool wraps = false;                      // the bound texture wraps
+    bool plain = false;                      // the plain member fills the spans
+    EdgePairSpanFiller<N> filler = nullptr;  // the table's filler, nullptr for the plain member
+};
+
+// Stores the colours of the material and the face that the unlit and flat families' spans read from
+// RasterState. Returns the variant offset to draw with: the mask's in place of the one given, the one
+// given plus the flat-specular offset, or the one given where the material asks for neither.
+template <TexturedColor Family, bool DepthTested>
+[[gnu::always_inline]] inline int32_t TakeFaceColors(RasterState &rs, const MeshPolygon *polygon,
+                                                     const Material *material, int32_t textureSlot, int32_t variant) {
+    if constexpr (Family == TexturedColor::Unlit) {
+        // Slot 1 without depth buffer draws the colour-op colour through the texture's key.
+        if (textureSlot == 1 && !DepthTested && (material->flags & MaterialFlagColorOp) != 0) {
+            rs.maskColor = material->colorOpColor;
+            return SpanVariantMask;
+        }
+    }
+    if constexpr (Family == TexturedColor::Flat) {
+        const uint32_t face = polygon->colors[0];
+        rs.modulateRed = (face >> 16) & 0xFFu;
+        rs.modulateGreen = (face >> 8) & 0xFFu;
+        rs.modulateBlue = face & 0xFFu;
+        if ((material->flags & MaterialFlagSpecular) != 0) {
+            const uint32_t specular = polygon->speculars[0];
+            rs.flatSpecularRed = specular & 0xFF0000u;
+            rs.flatSpecularGreen = specular & 0xFF00u;
+            rs.flatSpecularBlue = specular & 0xFFu;
+            return variant + SpanVariantFlatSpecular;
+        }
+    }
+    return variant;
+}
+
+// Binds the slot's texture, resolves the material's blend and chooses what fills the spans from both
+// and the variant offset. Returns false where the triangle cannot be drawn; spans is then left alone.
+template <TexturedColor Family, bool DepthTested>
+[[gnu::always_inline]] inline bool ChooseTexturedSpans(const Material *material, int32_t textureSlot, int32_t variant,
+                                                       TexturedSpanChoice<TexturedInterpolants<Family>> &spans) {
+    using Filler = EdgePairSpanFiller<TexturedInterpolants<Family>>;
+
+    bool wraps = false;
+    if (textureSlot < 0 || textureSlot > 2 || !BindTextureTexels(&material->slots[textureSlot], wraps)) return false;
+    BlendMode mode = BlendMode::None;
+    if (!ResolveBlend(material, mode)) return false;
+    // The plain, unblended members are known by their slot, without the table: TexturedPlainSlot holds
+    // them. The others are looked up and called through the table.
+    const int32_t index =
+        TexturedFamilyBase<Family> + variant + (wraps ? SpanWrapOffset : 0) + static_cast<int32_t>(mode);
+    const bool plain =
+        index == (wraps ? TexturedPlainSlot<Family, DepthTested, true> : TexturedPlainSlot<Family, DepthTested, false>);
+    Filler filler = nullptr;
+    if (!plain) {
+        filler = LookupSpanFiller<Filler>(index);
+        if (filler == nullptr) return false;
+    }
+    spans = {wraps, plain, filler};
+    return true;
+}
+
 // One textured triangle of the family: texture slot 0, 1 or 2, coordinate set 0 or 1, variant offset
-// 0, 8, 16 or 24 (the set-up adds the mask or flat-specular offset where the material asks for it).
+// 0, 8, 16 or 24 (TakeFaceColors puts in the mask's or adds the flat-specular one where the material
+// asks for it).
 template <TexturedColor Family, bool DepthTested>
 void DrawTexturedTriangle(const MeshPolygon *polygon, const MeshVertex *vertices, int32_t textureSlot,
                           int32_t cornerSet, int32_t variant) {
     constexpr int N = TexturedInterpolants<Family>;
-    using Filler = EdgePairSpanFiller<N>;
 
     const Viewport *viewport = CurrentViewport;
     if (viewport == nullptr || viewport->frameBuffer == nullptr) return;
@@ -72,47 +136,15 @@
         corners[i].y = ToFixed28_4(cornerVertices[i]->screenY);
     }
 
-    if constexpr (Family == TexturedColor::Unlit) {
-        // Slot 1 without depth buffer draws the colour-op colour through the texture's key.
-        if (textureSlot == 1 && !DepthTested && (material->flags & MaterialFlagColorOp) != 0) {
-            variant = SpanVariantMask;
-            rs.maskColor = material->colorOpColor;
-        }
-    }
-    if constexpr (Family == TexturedColor::Flat) {
-        const uint32_t face = polygon->colors[0];
-        rs.modulateRed = (face >> 16) & 0xFFu;
-        rs.modulateGreen = (face >> 8) & 0xFFu;
-        rs.modulateBlue = face & 0xFFu;
-        if ((material->flags & MaterialFlagSpecular) != 0) {
-            const uint32_t specular = polygon->speculars[0];
-            rs.flatSpecularRed = specular & 0xFF0000u;
-            rs.flatSpecularGreen = specular & 0xFF00u;
-            rs.flatSpecularBlue = specular & 0xFFu;
-            variant += SpanVariantFlatSpecular;
-        }
-    }
+    variant = TakeFaceColors<Family, DepthTested>(rs, polygon, material, textureSlot, variant);
     if (CornersShareOneRow(corners[0].y, corners[1].y, corners[2].y)) return;
     const TriangleOrder order = SortTriangleCorners(corners[0].y, corners[1].y, corners[2].y);
     TriangleEdges<N> edges;
     SetupTexturedEdgeColumns(edges, order, corners);
     if (!TexturedTriangleHasPixels(edges, order.middleOnRight())) return;
 
-    bool wraps = false;
-    if (textureSlot < 0 || textureSlot > 2 || !BindTextureTexels(&material->slots[textureSlot], wraps)) return;
-    BlendMode mode = BlendMode::None;
-    if (!ResolveBlend(material, mode)) return;
-    // The plain, unblended members are known by their slot, without the table: TexturedPlainSlot holds
-    // them. The others are looked up and called through the table.
-    const int32_t index =
-        TexturedFamilyBase<Family> + variant + (wraps ? SpanWrapOffset : 0) + static_cast<int32_t>(mode);
-    const bool plain =
-        index == (wraps ? TexturedPlainSlot<Family, DepthTested, true> : TexturedPlainSlot<Family, DepthTested, false>);
-    Filler filler = nullptr;
-    if (!plain) {
-        filler = LookupSpanFiller<Filler>(index);
-        if (filler == nullptr) return;
-    }
+    TexturedSpanChoice<N> spans;
+    if (!ChooseTexturedSpans<Family, DepthTested>(material, textureSlot, variant, spans)) return;
 
     rs.colorRow = viewport->frameBuffer;
     rs.pitchPixels = static_cast<int32_t>(viewport->pitch);
@@ -128,7 +160,7 @@
                              polygon->speculars[polygonCorner]);
     }
     const bool middleOnRight = order.middleOnRight();
-    const auto walkTable = [&edges, middleOnRight, filler] {
+    const auto walkTable = [&edges, middleOnRight, filler = spans.filler] {
         WalkTexturedTriangle<DepthTested, TexturedRightInterpolants>(
             edges, middleOnRight, [filler](const TriangleEdge<N> &left, const TriangleEdge<N> &right, int32_t width) {
                 filler(&left, &right, width);
@@ -141,7 +173,9 @@
         const auto setupOf = [&rs, &constants](auto addressing) {
             return TexturedSpanSetupFromLanes<BlendMode::None, decltype(addressing)::value>(rs, constants);
         };
-        if (plain) return WalkPlainTexturedTriangleOf<Family, DepthTested>(wraps, edges, middleOnRight, setupOf);
+        if (spans.plain) {
+            return WalkPlainTexturedTriangleOf<Family, DepthTested>(spans.wraps, edges, middleOnRight, setupOf);
+        }
         StoreTexturedConstantLanes(constants);
         walkTable();
     } else {
@@ -149,7 +183,9 @@
         const auto setupOf = [&rs](auto addressing) {
             return TexturedSpanSetup<Family, BlendMode::None, decltype(addressing)::value>::FromRasterState(rs);
         };
-        if (plain) return WalkPlainTexturedTriangleOf<Family, DepthTested>(wraps, edges, middleOnRight, setupOf);
+        if (spans.plain) {
+            return WalkPlainTexturedTriangleOf<Family, DepthTested>(spans.wraps, edges, middleOnRight, setupOf);
+        }
         walkTable();
     }
 }
